The detail band of the B4 time-band list draws its ruled grid and places its 31 period slots with loose pixel numbers. The column width, the row positions and the cell edges recur in the rules, the slot labels and the room of the left-cell texts, often already added up, so moving one line means finding every number that depends on it. State the grid's geometry once and have the rules, slot places and text rooms follow from it. The printed list must stay exactly as it is: same items, order, positions, lengths and rooms.

The detail band is a table drawn by hand. Design puts down a frame, sixteen column rules, the split rules between text lines, the texts of the left cells and three labels for each of the 31 slots, all as pixel numbers passed to Px. The numbers agree with each other today, so nothing prints wrongly. The weakness is that the agreement exists only in the values: nothing in the code says which numbers belong together, and a partial change still compiles.

The column width shows this best. The number 72 stands once in the loop for the column rules and six more times in the two slot loops, for the day, weekday and time positions of each row. It is also hidden in sums: the dotted rule of 1153 px from 108, the solid rule of 173 px, the dotted rule of 1080 px from 181, and the rooms of 164 px and 52 px, which end just before the rule at 180.

Take a maintainer who narrows the columns to 70 px and changes only the rule loop. The last column rule moves from 1260 to 1228, but slot 16 keeps its day at 1200 and its time at 1192, and the dotted rule still runs to 1261. With the width held in one constant, the same change puts the last rule at 1228, slot 16's day at 1170 and its time at 1162, and the dotted rule ends at 1229. The left-cell rooms that depend on the first column follow too.

So I want the primary measures named once: the left and right frame rules, the five horizontal rules, the left edge of the slots, the column width, the column count and the number of period slots. Everything else in the grid is derived. The key function gives the x of the rule on the left of column k, which is 108 + 72k. For k = 16 it gives 1260, the rule that closes the last column, so the loop and the line ends share one source.

The lengths become readable once a horizontal rule is given by its start and its end instead of its start and its length. With the end exclusive, the frame runs from 8 to 1273, which is the present 1265 px. The thick middle rule runs from 9 to 1272, which is 1263 px. The solid rule under the period runs from 8 to 181, which is 173 px, and the dotted rule continues from 181 to 1261, which is 1080 px. A vertical rule works the same way: from 2 to 42 is the 40 px of the short rule at 108.

The two slot loops differ only in their starting numbers, and those numbers follow a rule. In both rows the day stands 12 px, the weekday 36 px and the time 4 px right of the column's rule, and the two text lines stand 6 px and 26 px below the rule above the block. One function can therefore place any slot: slots up to 16 take column n - 1 in the top block, and later slots take column n - 16 in the bottom block.

Checking the boundary slots confirms the formula. Slot 1 is in column 0, so its day, weekday and time fall at 120, 144 and 112, with tops 8 and 28. Slot 17 is in column 1, at 180, which gives 192, 216 and 184 with tops 48 and 68. Slot 31 is in column 15, at 1188, so its day is at 1200, the same as 192 + 72 * 14 today. One loop from 1 to 31 also appends the labels in the present order.

The texts of the left cells follow a rule that the comment above them already states: each ends one pixel short of the next rule or label. I would rather compute that than keep its results. The ID at 38 against the rule at 108 gives 69, and the name at 12 gives 95. The period at 15 against the rule at 180 gives 164. The three day counts at 15, 79 and 127 give 63, 47 and 52. All six equal the present rooms.

I considered moving these helpers somewhere the other list layouts could use them, but the measures belong to this one grid, and a shared interface would reach beyond what is needed here. File-local constants and functions are enough. I also keep the arithmetic in whole pixels and convert with Px only at the end. Every call to Px then receives the same whole number as before and returns the same double, so there is no rounding drift for the page fit to notice.

Two relations deserve a check at compile time, because breaking them would spoil the print without any error. Sixteen top slots and fifteen bottom slots must make exactly 31, since the bottom row starts one column to the right. The last column rule must also stay inside the right frame rule, which 1260 against 1272 satisfies. A column width of 73 would put that rule at 1276, and the build would then stop instead of printing columns past the frame.

A test should pin down Design() itself, since it is static and returns plain data. It should compare the detail band's items in order with the present values: the height of 96 px, the x, y and length of each rule, the positions of slots 1, 16, 17 and 31, and the rooms of the six left-cell texts. The band height is written as 14 px below the bottom rule, which is still 96, so the number of employees per sheet has no reason to change. The label names stay as they are, so the hooks that the constructor binds still find their labels.

@@ -3,7 +3,8 @@
  * header, detail and summary bands, and puts the date, page number and footer texts among the
  * page's own items in the margins rather than in a footer band. The constructor hands the layout
  * to TScheduleListFormBase with ListLayout::TimeBand, attaches the ID hook to the engine, and
- * binds the period and the three day-count labels.
+ * binds the period and the three day-count labels. The measures of the detail band's grid are
+ * given once, as constants; its rules, slot labels and text rooms follow from them.
  */
 #include "print/repUnitScheB4.h"
 #include "core/Tables.h"
@@ -12,6 +13,43 @@
 #include "print/ScheduleListLayout.h"
 
 TQRListFormScheB4 *QRListFormScheB4 = nullptr;
+
+namespace {
+
+// The ruled grid of the detail band, in report pixels: two blocks of two text lines.
+constexpr int FrameLeft = 8, FrameRight = 1272;
+constexpr int TopRule = 2, TopSplit = 23, MiddleRule = 42, BottomSplit = 62, BottomRule = 82;
+constexpr int SlotsLeft = 108, SlotWidth = 72, SlotColumns = 16, PeriodSlots = 31;
+// The tops of a block's two text lines, below the rule above the block.
+constexpr int DayLine = 6, TimeLine = 26;
+
+// The rule on the left of slot column k (from 0); SlotColumns gives the rule closing the last one.
+constexpr int ColumnLeft(int k) { return SlotsLeft + SlotWidth * k; }
+
+// The bottom row starts one column to the right, so it holds one slot less than the top row.
+static_assert(SlotColumns + (SlotColumns - 1) == PeriodSlots);
+static_assert(ColumnLeft(SlotColumns) < FrameRight);
+
+// Rules from a start up to an end, the end itself not included.
+report::Item Across(int x, int end, int y, double pen = 1)
+{
+    return report::HLine(report::Px(x), report::Px(y), report::Px(end - x), pen);
+}
+report::Item Down(int x, int y, int end) { return report::VLine(report::Px(x), report::Px(y), report::Px(end - y)); }
+
+// The room of a text at x that ends one pixel short of the next rule or label.
+constexpr double RoomUpTo(int x, int next) { return report::Px(next - 1 - x); }
+
+// Slots 1-16 fill the top row from column 0, slots 17-31 the bottom row from column 1.
+QList<report::Item> SlotCell(int n)
+{
+    const bool top = n <= SlotColumns;
+    const int x = ColumnLeft(top ? n - 1 : n - SlotColumns);
+    const int y = top ? TopRule : MiddleRule;
+    return schedlist::SlotLabels(n, x + 12, y + DayLine, x + 36, x + 4, y + TimeLine);
+}
+
+}  // namespace
 
 report::Layout TQRListFormScheB4::Design()
 {
@@ -28,40 +66,47 @@
                  << Label(QStringLiteral("QRLabel1"), Px(585), 0, QStringLiteral("【勤務スケジュール一覧リスト】"))
                         .Face(Mincho(), 9);
 
-    Band detail{BandKind::Detail, QStringLiteral("DetailBand1"), Px(96), {}};
+    Band detail{BandKind::Detail, QStringLiteral("DetailBand1"), Px(BottomRule + 14), {}};
     QList<Item> &d = detail.items;
-    // The ruled grid: two blocks of two text lines, 16 slot columns of 72 px.
-    d << HLine(Px(8), Px(2), Px(1265)) << HLine(Px(8), Px(82), Px(1265));
-    d << VLine(Px(8), Px(2), Px(80)) << VLine(Px(1272), Px(2), Px(80));
-    // The slot column rules fall at 108 + 72k for k = 1..16, from 180 to 1260.
-    for (int k = 1; k <= 16; ++k)
-        d << VLine(Px(108 + 72 * k), Px(2), Px(80));
-    // The rule at 108 runs only the top block, because the bottom row starts one column to the
-    // right.
-    d << VLine(Px(108), Px(2), Px(40));
-    d << HLine(Px(8), Px(23), Px(100)) << HLine(Px(108), Px(23), Px(1153)).Dotted();
-    d << HLine(Px(9), Px(42), Px(1263), 2);
-    // The solid rule under the period label ends at 181, where the bottom row's dotted rule
-    // begins.
-    d << HLine(Px(8), Px(62), Px(173)) << HLine(Px(181), Px(62), Px(1080)).Dotted();
+    d << Across(FrameLeft, FrameRight + 1, TopRule) << Across(FrameLeft, FrameRight + 1, BottomRule);
+    d << Down(FrameLeft, TopRule, BottomRule) << Down(FrameRight, TopRule, BottomRule);
+    for (int k = 1; k <= SlotColumns; ++k)
+        d << Down(ColumnLeft(k), TopRule, BottomRule);
+    // The rule left of column 0 runs only the top block, because the bottom row starts one column
+    // to the right.
+    d << Down(SlotsLeft, TopRule, MiddleRule);
+    const int slotsEnd = ColumnLeft(SlotColumns) + 1;
+    d << Across(FrameLeft, SlotsLeft, TopSplit) << Across(SlotsLeft, slotsEnd, TopSplit).Dotted();
+    d << Across(FrameLeft + 1, FrameRight, MiddleRule, 2);
+    // The solid rule under the period label ends where the bottom row's dotted rule begins.
+    const int bottomSlots = ColumnLeft(1) + 1;
+    d << Across(FrameLeft, bottomSlots, BottomSplit) << Across(bottomSlots, slotsEnd, BottomSplit).Dotted();
 
     // The texts of the left cells fit their cells, one pixel short of the
     // next rule or label.
-    d << Label(QStringLiteral("QRLabel69"), Px(38), Px(8), field::ManageId)
+    d << Label(QStringLiteral("QRLabel69"), Px(38), Px(TopRule + DayLine), field::ManageId)
              .Face(Mincho(), 8)
              .Ground(schedlist::LightGreen)
-             .Room(Px(69))
-      << Label(QStringLiteral("QRLabel70"), Px(12), Px(28), QStringLiteral("氏名")).Face(Mincho(), 8).Room(Px(95));
-    // Slots 1-16 fill the top row from column 0. Slots 17-31 fill the bottom row one column to the
-    // right; slot 17 has its day at 192, weekday at 216 and time at 184, with tops 48 and 68.
-    for (int n = 1; n <= 16; ++n)
-        d << schedlist::SlotLabels(n, 120 + 72 * (n - 1), 8, 144 + 72 * (n - 1), 112 + 72 * (n - 1), 28);
-    for (int n = 17; n <= 31; ++n)
-        d << schedlist::SlotLabels(n, 192 + 72 * (n - 17), 48, 216 + 72 * (n - 17), 184 + 72 * (n - 17), 68);
-    d << Label(QStringLiteral("QRLabel87"), Px(15), Px(49), QStringLiteral("勤務期間")).Room(Px(164))
-      << Label(QStringLiteral("QRLabel103"), Px(15), Px(68), QStringLiteral("勤日数")).Face(Mincho(), 8).Room(Px(63))
-      << Label(QStringLiteral("QRLabel104"), Px(79), Px(68), QStringLiteral("公休")).Face(Mincho(), 8).Room(Px(47))
-      << Label(QStringLiteral("QRLabel105"), Px(127), Px(68), QStringLiteral("休み")).Face(Mincho(), 8).Room(Px(52));
+             .Room(RoomUpTo(38, SlotsLeft))
+      << Label(QStringLiteral("QRLabel70"), Px(12), Px(TopRule + TimeLine), QStringLiteral("氏名"))
+             .Face(Mincho(), 8)
+             .Room(RoomUpTo(12, SlotsLeft));
+    for (int n = 1; n <= PeriodSlots; ++n)
+        d << SlotCell(n);
+    // The period, and under it the three day counts side by side, up to the first bottom slot.
+    const int workDays = 15, holidays = 79, daysOff = 127, cellEnd = ColumnLeft(1);
+    const double countTop = Px(MiddleRule + TimeLine);
+    d << Label(QStringLiteral("QRLabel87"), Px(15), Px(MiddleRule + 7), QStringLiteral("勤務期間"))
+             .Room(RoomUpTo(15, cellEnd))
+      << Label(QStringLiteral("QRLabel103"), Px(workDays), countTop, QStringLiteral("勤日数"))
+             .Face(Mincho(), 8)
+             .Room(RoomUpTo(workDays, holidays))
+      << Label(QStringLiteral("QRLabel104"), Px(holidays), countTop, QStringLiteral("公休"))
+             .Face(Mincho(), 8)
+             .Room(RoomUpTo(holidays, daysOff))
+      << Label(QStringLiteral("QRLabel105"), Px(daysOff), countTop, QStringLiteral("休み"))
+             .Face(Mincho(), 8)
+             .Room(RoomUpTo(daysOff, cellEnd));
 
     Band summary{BandKind::Summary, QStringLiteral("SummaryBand1"), Px(24), {}};
     // The count's heading fits its design width: its "⇒ " keeps clear of the count.
